The output tests reject one malformed buffer of watched tokens, but no test shows that a valid one decodes. Cover the round trip of watched tokens with their directories, and the rejection of truncated buffers, because losing a directory would silently stop the compiler from watching it.

The only check on the watched outcome is a hand-written buffer whose outcome byte is 2. Its single directory claims 9 bytes, while only 5 bytes follow the length, so `decode_output` must refuse it. That pins a failure and no success. A decoder that refused every watched buffer, or an encoder that wrote the directories wrongly, would still satisfy this check. The stop outcome, by contrast, has a test that its message comes back.

I want a round trip for `Watched` beside the one for `Stop`. It uses two directories of different lengths, `migrations` and `templates/mail`, so a wrong count or length cannot easily go unnoticed. The tokens are an identifier at span 5 and a semicolon at the call site. By the format, the identifier travels as a tree and the semicolon as text, so both kinds of item follow the directory list. I compare `dump` of the decoded tokens with `dump` of the original ones instead of spelling out the text, since the subject here is the outcome and not the dump format.

Truncation belongs with the malformed cases. I encode one identifier with the directory `migrations` and first assert that the whole buffer decodes, so that the failures below it come from the cut alone. Then every shorter prefix must fail. By the format this buffer has 37 bytes, so the prefixes run from 0 to 36 bytes. A prefix of 2 bytes ends before the directory count, and one of 20 bytes ends after the directory but before the item count. The present hand-written buffer reaches neither of these cuts, and it stays because it covers a length that is too large. Each prefix is a copy of exactly `len` bytes, so a sanitizer can notice an overread.

I leave out an empty directory list, because whether that should still come back as `Watched` is a separate question. Only tests change, so callers of the codec notice nothing.

@@ -449,6 +449,18 @@
     EXPECT_EQ(std::get<Stop>(*decoded).message, "CARGO_MANIFEST_DIR is not set");
 }
 
+TEST(BridgeOutput, WatchedTokensCarryTheirDirectories) {
+    // One token at a user span and one at the call site, so that a tree and a text item follow the
+    // directories.
+    const TokenStream tokens = stream({Ident{"a", false, Span{5}}, Punct{';', Spacing::Alone, kCall}});
+    const std::vector<std::string> dirs = {"migrations", "templates/mail"};
+    auto decoded = decode_output(encode_output(Watched{tokens, dirs}));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(std::holds_alternative<Watched>(*decoded));
+    EXPECT_EQ(std::get<Watched>(*decoded).dirs, dirs);
+    EXPECT_EQ(dump(std::get<Watched>(*decoded).tokens), dump(tokens));
+}
+
 TEST(BridgeOutput, MalformedOutputIsRejected) {
     // Span 2 makes the identifier a tree and span 0, the call site, makes the string text, so the
     // truncation loop cuts through both kinds of item. The layout check guards that mix.
@@ -461,6 +473,13 @@
     EXPECT_FALSE(decode_output(Bytes{kFormatVersion, 3}));  // unknown outcome
     // Watched tokens whose one directory runs past the end.
     EXPECT_FALSE(decode_output(Bytes{kFormatVersion, 2, 1, 0, 0, 0, 9, 0, 0, 0, 'a', 0, 0, 0, 0}));
+    // Watched tokens cut anywhere: in the directories, the item count or the item.
+    const Bytes watched = encode_output(Watched{stream({Ident{"a", false, Span{2}}}), {"migrations"}});
+    ASSERT_TRUE(decode_output(watched));
+    for (std::size_t len = 0; len < watched.size(); ++len) {
+        Bytes prefix(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(len));
+        EXPECT_FALSE(decode_output(prefix)) << "watched prefix of " << len << " bytes decoded";
+    }
     // One item with this header and no payload.
     auto one_item = [](std::uint8_t tag, std::uint8_t a, std::uint8_t b, std::uint8_t n) {
         // After the six-byte outer header come the tag, two tag-specific bytes, five zeros and `n`
